The settings tests should tell an option's three outcomes apart for options of every kind in the catalog: not written, written with a usable value, and written in a form the option can't hold. Today the unusable form is checked only for a word separator list and a toggle, and some checks of a missing key never ask for its value. I want toggles, numbers, choices, free text and lists covered for reading, writing, removing, replacing a number between neighbours, and setting the value already held. A mix-up in one kind could otherwise go unnoticed. No existing check may be lost or weakened.

The settings part of the model answers two questions about an option: `isOptionWritten` says whether the key stands in the default config, and `optionValue` gives a value the option can use. Only the two answers together separate the three outcomes that the comment at the top of the file names. An absent key and a key in an unusable form both give `std::nullopt` from `optionValue`, and a usable and an unusable form both count as written.

The present tests ask these questions separately, and not always both. After `backspace_limit` is removed, only `isOptionWritten` is checked, and the same holds for `backend` once the default config is gone. If `optionValue` still returned a stale number after the removal, the check on `backspace_limit` would pass. That is a small hole, but it sits exactly where this file claims to be strict.

The larger gap is in the kinds. `EngineOption::Kind` is a variant of `Toggle`, `Number`, `Choice`, `Text` and `Tokens`, and each presumably has its own conversion from the file's text or list. The unusable form is checked only where `word_separators` holds a single space instead of a list and where `undo_backspace` holds a mapping. A number written as a word, or a choice or free text written as a list, has no such check there. The contract in `EngineOption` is clear, though: a value that the option cannot hold gives none.

I first want the pair of answers to be one thing that a test can compare. `OptionReading` holds `written` and `value`, and its three makers `absent`, `of` and `unusable` name the outcomes. `readingOf` fills it from the model. A check then reads as a single `EXPECT_EQ` against a named outcome, and it cannot forget half of the question.

The alternative is a set of void helpers that call `EXPECT_TRUE` and `EXPECT_EQ` inside. I don't take it, because a failure would then point at the helper's line instead of the test's line unless each call carried its own trace. A comparable value keeps the failing line in the test. It needs a `PrintTo` so that the message says "written" or "not written" next to the value instead of dumping raw bytes.

For the kinds, I want one table that several tests share. `kindCases()` has one option per kind with a value, the lines that the model writes for that value, and the same key in an unusable form. The written lines serve twice: as the expected output of `setOption` and as the input of a file to be read. This ties reading and writing to the same text.

Looping over the whole catalog and writing each option's default is tempting, but I decide against it. The defaults differ in how they must be quoted, and the default separators probably include characters that are hard to see, so the expected bytes would have to be computed by code much like the code under test. Five spelled-out rows are easier to trust. To keep the table honest, one test collects `kind.index()` of every row and compares the count with `std::variant_size_v<EngineOption::Kind>`, so a sixth kind without a row fails.

Take `backspace_limit: several` as an input. The present checks never put such text in front of a number option, so a conversion that turned it into 0 would pass them. With the table, the file holds that line, `readingOf` must give written with no value, and a 0 would make the comparison with `OptionReading::unusable()` fail. With `backspace_limit: 7` the same option must read as written with the integer 7.

Take `search_shortcut` as the second example. Setting it to `ALT+SPACE` on the untouched file must add a line break and `search_shortcut: "ALT+SPACE"`, with quotes, because it is free text. Reading it back must give the string without the quotes. Setting `std::nullopt` must then bring the file back to `original`, byte for byte, and the reading back to absent. The other four rows go through the same cycle, the separators with their two list lines.

The cycle leaves the file empty of options between rows, so it says nothing about neighbours. A separate test writes all five in table order and then changes `backspace_limit` from 7 to 12. It stands second, between `show_icon` and `backend`, so an implementation that removed the key and appended it again would be caught by the byte comparison. The readings of the two neighbours are checked as well.

Setting a value that the file already holds must neither write nor reload. The present test shows this for `backend` by changing the file behind the model's back and watching for `toggle_key`. I apply the same trick to the five kinds, since equality of a list or a number is a different comparison from equality of a string. Both the file's bytes and the absence of `toggle_key` are checked after each call, so the trace names the kind that goes wrong.

That trick has a weakness: if `toggle_key` could never be seen in that file, its absence would prove nothing. So both tests end with an explicit `reload()` and expect the key to be written then. This shows that the earlier absence comes from the missing reload and not from a line that the reader skips.

One detail of the fixture matters for the files I write. The default config ends without a line break, which is why each entry in `kindLines` starts with one. The usable and the unusable file also differ in length, so a reload that decides by size and modification time still sees the second file as changed. I don't know that it decides this way, but the test should not depend on it.

The existing pairs of checks that become one comparison keep both of their questions. In the test of the tabs, `inject_delay` joins the two unusable forms, because that file already gives it a list where a number belongs. I leave out overwriting an unusable form with a good value. Nothing here settles which bytes should result when a mapping is replaced by a scalar, and I would rather not pin down a guess.

@@ -3,7 +3,8 @@
  * back. The first test hands the model parsed config files made in memory. The DefaultConfigTest
  * ones work on a real file and compare what was added to its original text, down to the byte. An
  * option has three outcomes to keep apart: not written, written with a value it can use, and
- * written in a form it can't. Setting a value writes the key, while std::nullopt removes it. The
+ * written in a form it can't. OptionReading tells them apart, and kindCases() has an option of each
+ * kind to run through them. Setting a value writes the key, while std::nullopt removes it. The
  * last test ties support for statistics to the answer of the espanso command.
  */
 #include "tests/TavrinUI/DefaultConfigTest.h"
@@ -12,6 +13,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <variant>
 
 using namespace tavrin;
 using test::await;
@@ -35,6 +40,60 @@
 {
     // Dereferenced without a check, so the key must be one the option catalog knows.
     return *EngineOption::named(QString::fromUtf8(key));
+}
+
+// What the model says of an option. Neither answer is enough alone: an absent key and an unusable
+// one both have no value, and a usable key and an unusable one are both written.
+struct OptionReading {
+    bool written;
+    std::optional<EngineOptionValue> value;
+
+    static OptionReading absent() { return {false, std::nullopt}; }
+    static OptionReading of(EngineOptionValue value) { return {true, std::move(value)}; }
+    static OptionReading unusable() { return {true, std::nullopt}; }
+
+    bool operator==(const OptionReading&) const = default;
+
+    friend void PrintTo(const OptionReading& reading, std::ostream* out)
+    {
+        *out << (reading.written ? "written, " : "not written, ") << ::testing::PrintToString(reading.value);
+    }
+};
+
+OptionReading readingOf(AppModel& model, const EngineOption& option)
+{
+    return {model.isOptionWritten(option), model.optionValue(option)};
+}
+
+struct KindCase {
+    const char* key;
+    EngineOptionValue value;
+    QByteArray entry;    // what setting the value writes, without the line break before it
+    QByteArray unusable; // the same key in a form the option can't hold
+};
+
+// One option of each kind: a toggle, a number, a choice, a free text and a list of tokens.
+QList<KindCase> kindCases()
+{
+    return {
+        {"show_icon", EngineOptionValue::boolean(false), "show_icon: false", "show_icon: sometimes"},
+        {"backspace_limit", EngineOptionValue::integer(7), "backspace_limit: 7", "backspace_limit: several"},
+        {"backend", EngineOptionValue::string("inject"), "backend: inject", "backend: [auto]"},
+        {"search_shortcut", EngineOptionValue::string("ALT+SPACE"), "search_shortcut: \"ALT+SPACE\"",
+         "search_shortcut:\n  - ALT"},
+        {"word_separators", EngineOptionValue::list({" ", ","}), "word_separators:\n  - \" \"\n  - \",\"",
+         "word_separators: \" \""},
+    };
+}
+
+// The entries, or the unusable forms, of all cases in the table's order. Each starts with a line
+// break, because the default config ends without one.
+QByteArray kindLines(QByteArray KindCase::*text)
+{
+    QByteArray lines;
+    for (const KindCase& c : kindCases())
+        lines.append('\n').append(c.*text);
+    return lines;
 }
 
 TEST(AppModelSettingsTest, OptionValuesComeFromTheDefaultConfigOnly)
@@ -71,15 +130,13 @@
 {
     EXPECT_TRUE(model->canEditDefaultConfig());
     const EngineOption backend = option("backend");
-    EXPECT_FALSE(model->isOptionWritten(backend));
-    EXPECT_EQ(model->optionValue(backend), std::nullopt);
+    EXPECT_EQ(readingOf(*model, backend), OptionReading::absent());
 
     model->setOption(backend, EngineOptionValue::string("auto"));
     // The new entry starts with a line break to stand on its own line, and none follows it. "auto"
     // goes in without quotes, whereas the shortcut below gets them.
     EXPECT_EQ(added(), "\nbackend: auto");
-    EXPECT_TRUE(model->isOptionWritten(backend));
-    EXPECT_EQ(model->optionValue(backend), EngineOptionValue::string("auto"));
+    EXPECT_EQ(readingOf(*model, backend), OptionReading::of(EngineOptionValue::string("auto")));
 
     // A number at Espanso's own default is written all the same.
     model->setOption(option("backspace_limit"), EngineOptionValue::integer(5));
@@ -92,8 +149,67 @@
     // appended in the order of the calls, and the others stay in place when backspace_limit goes.
     model->setOption(option("toggle_key"), std::nullopt);
     EXPECT_EQ(added(), "\nbackend: auto\nsearch_shortcut: \"ALT+SHIFT+SPACE\"\nshow_icon: false");
-    EXPECT_FALSE(model->isOptionWritten(option("backspace_limit")));
+    EXPECT_EQ(readingOf(*model, option("backspace_limit")), OptionReading::absent());
     EXPECT_EQ(model->alertMessage(), std::nullopt);
+}
+
+TEST_F(DefaultConfigTest, EachKindOfOptionKeepsItsThreeOutcomesApart)
+{
+    std::set<std::size_t> kinds;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.key);
+        kinds.insert(option(c.key).kind.index());
+        EXPECT_EQ(readingOf(*model, option(c.key)), OptionReading::absent());
+    }
+    // A kind added to the catalog needs a row in the table.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<EngineOption::Kind>);
+
+    parts.write("config/default.yml", original + kindLines(&KindCase::entry) + "\n");
+    model->reload();
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readingOf(*model, option(c.key)), OptionReading::of(c.value));
+    }
+
+    parts.write("config/default.yml", original + kindLines(&KindCase::unusable) + "\n");
+    model->reload();
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readingOf(*model, option(c.key)), OptionReading::unusable());
+    }
+}
+
+TEST_F(DefaultConfigTest, EachKindOfOptionReadsBackAsItWasSetAndIsRemovedWithoutATrace)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.key);
+        const EngineOption subject = option(c.key);
+        model->setOption(subject, c.value);
+        EXPECT_EQ(added(), QByteArray("\n" + c.entry));
+        EXPECT_EQ(readingOf(*model, subject), OptionReading::of(c.value));
+
+        model->setOption(subject, std::nullopt);
+        EXPECT_EQ(file(), original);
+        EXPECT_EQ(readingOf(*model, subject), OptionReading::absent());
+    }
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+}
+
+TEST_F(DefaultConfigTest, ANewValueStandsWhereTheOldOneStood)
+{
+    for (const KindCase& c : kindCases())
+        model->setOption(option(c.key), c.value);
+    QByteArray expected = kindLines(&KindCase::entry);
+    EXPECT_EQ(added(), expected);
+
+    // The number has neighbours on both sides. Removing it and appending it again would move it to
+    // the end.
+    model->setOption(option("backspace_limit"), EngineOptionValue::integer(12));
+    expected.replace("backspace_limit: 7", "backspace_limit: 12");
+    EXPECT_EQ(added(), expected);
+    EXPECT_EQ(readingOf(*model, option("backspace_limit")), OptionReading::of(EngineOptionValue::integer(12)));
+    EXPECT_EQ(readingOf(*model, option("show_icon")), OptionReading::of(EngineOptionValue::boolean(false)));
+    EXPECT_EQ(readingOf(*model, option("backend")), OptionReading::of(EngineOptionValue::string("inject")));
 }
 
 TEST_F(DefaultConfigTest, TheValueTheFileHoldsWritesNothingAndDoesNotReload)
@@ -113,7 +229,29 @@
     // therefore end before it writes or reloads; either would show in one of the two checks below.
     model->setOption(option("backend"), EngineOptionValue::string("clipboard"));
     EXPECT_EQ(file(), outside);
-    EXPECT_FALSE(model->isOptionWritten(option("toggle_key")));
+    EXPECT_EQ(readingOf(*model, option("toggle_key")), OptionReading::absent());
+    // The key is there to be seen, so its absence above does show that nothing was reloaded.
+    model->reload();
+    EXPECT_TRUE(model->isOptionWritten(option("toggle_key")));
+}
+
+TEST_F(DefaultConfigTest, NoKindOfOptionIsWrittenAgainWithTheValueItHolds)
+{
+    const QByteArray loaded = original + kindLines(&KindCase::entry) + "\n";
+    parts.write("config/default.yml", loaded);
+    model->reload();
+
+    // As above, toggle_key gives a reload away.
+    const QByteArray outside = loaded + "toggle_key: ALT\n";
+    parts.write("config/default.yml", outside);
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.key);
+        model->setOption(option(c.key), c.value);
+        EXPECT_EQ(file(), outside);
+        EXPECT_EQ(readingOf(*model, option("toggle_key")), OptionReading::absent());
+    }
+    model->reload();
+    EXPECT_TRUE(model->isOptionWritten(option("toggle_key")));
 }
 
 TEST_F(DefaultConfigTest, WordSeparatorsAreWrittenAndRemovedAsAWholeList)
@@ -133,7 +271,7 @@
     // The key goes together with its list, and the file is back to its original bytes.
     model->setOption(separators, std::nullopt);
     EXPECT_EQ(file(), original);
-    EXPECT_FALSE(model->isOptionWritten(separators));
+    EXPECT_EQ(readingOf(*model, separators), OptionReading::absent());
 }
 
 TEST_F(DefaultConfigTest, TheEntriesOfATabAreItsWrittenKeysInCatalogOrder)
@@ -152,12 +290,11 @@
     EXPECT_EQ(model->optionEntries(EngineOption::Tab::timing), QStringList {"inject_delay: 1 entry"});
 
     // Written, but not as a list: the tokens option has no value to show.
-    EXPECT_TRUE(model->isOptionWritten(option("word_separators")));
-    EXPECT_EQ(model->optionValue(option("word_separators")), std::nullopt);
-    EXPECT_TRUE(model->isOptionWritten(option("undo_backspace")));
-    // The key holds a mapping where a single value is expected, so it counts as written but yields
-    // no value.
-    EXPECT_EQ(model->optionValue(option("undo_backspace")), std::nullopt);
+    EXPECT_EQ(readingOf(*model, option("word_separators")), OptionReading::unusable());
+    // These keys hold a mapping and a list where a single value is expected, so they count as
+    // written but yield no value.
+    EXPECT_EQ(readingOf(*model, option("undo_backspace")), OptionReading::unusable());
+    EXPECT_EQ(readingOf(*model, option("inject_delay")), OptionReading::unusable());
 }
 
 TEST_F(DefaultConfigTest, TheStatisticsSwitchIsWrittenUnderStats)
@@ -207,7 +344,7 @@
     parts.remove("config/default.yml");
     model->reload();
     EXPECT_FALSE(model->canEditDefaultConfig());
-    EXPECT_FALSE(model->isOptionWritten(option("backend")));
+    EXPECT_EQ(readingOf(*model, option("backend")), OptionReading::absent());
     EXPECT_TRUE(model->optionEntries(EngineOption::Tab::expansion).isEmpty());
     model->setOption(option("backend"), EngineOptionValue::string("inject"));
     EXPECT_FALSE(model->setStatisticsEnabled(true));
